When the view keeps its zoom and moves by less than its own width, a change to one visible sample, or to the marks of differing samples, still makes both areas redraw their whole width. The analog area is redrawn even when only the marks changed, although it does not show marks. A small change should cost a small redraw: in each area, only the columns that look different, besides those the lines and outline already need. When much of an area changes, redrawing all of it remains fine. The resulting pictures must stay the same, pixel for pixel.

Scrolls decides whether the rings' contents can be reused. Besides the zoom and the distance moved, it demands that view.samples equal samples_ and that the marks equal differences_. If either comparison fails, it returns false, and Render passes that one answer to the Update call of both areas. According to its declaration, Update then draws the whole view instead of just the samples that came in.

That is stricter than the drawing needs. Waveform.h states the contract for the traces: each sample's columns depend only on that sample and the one before it, and in the digital area also on whether the sample lies in one of the differences' runs. A changed level can therefore alter two samples' columns at most, and a changed mark only those of its own sample. The analog area does not depend on the marks at all, yet today it is redrawn whenever they change.

Take a view of 3 pixels per sample starting at sample 100, rendered again at the same start after sample 200 has gone from 0x00 to 0xFF. Today the comparison of the sample arrays fails, Scrolls returns false, and both areas draw all 448 samples. With the new code, samples 200 and 201 count as stale, because the trace of 201 steps from the level of 200. Their first columns are 300 and 303, so each area redraws one strip of 6 columns for them, in addition to the columns under its lines.

For the marks, take the same view with a run from sample 300 to sample 309 added in one channel. Today this again redraws both areas completely. With the new code the digital area gets ten stale samples, whose first columns run from 600 to 627, and the analog area gets none. It only restores its two side columns, as it does for any scroll.

I reuse the mechanism that Render already has for lines drawn over the traces. Restore takes a list of picture columns and draws the samples under them again before the ring moves. A stale sample needs the same treatment, so its first column can join that list. The alternative is to draw stale samples after Update, at their new positions. Then the outline's sides would have to be framed a second time whenever a stale sample sits at an edge, whereas working before the move leaves the framing where it is.

For this to work, Restore must draw with the new samples and marks while still placing them by the old start. It reads samples_, differences_, start_ and pixelsPerSample_, so Render now stores the first two as soon as the comparison is done and leaves the other two until the end. The order matters: the comparison needs the old contents of samples_ and differences_, and everything after it needs the new ones. I put a comment at both places, because the early assignment would otherwise look arbitrary.

The comparison itself goes into AddStale, which looks at the samples that the last view and the new view have in common. Samples that come in are drawn from the new view anyway. For each common sample it checks the sample's own level, the level before it and its marked channels. The first sample of the capture has no predecessor, so the check of s - 1 is made only when s is above 0. At the left edge of a view further on, the predecessor lies outside the view but still inside the capture, and it is compared as well.

To compare marks per sample, I turn each ChannelDifferences into one byte per sample, with bit k set when channel k is marked there. That handles runs that grow, shrink, split or vanish without any logic for matching runs against each other. It also means that a set of marks without any run looks the same as no marks, which is how the two are drawn. The runs are clamped to the capture before indexing. When neither marks nor samples changed, AddStale returns before building these arrays, so ordinary scrolling does not pay for them.

The digital and the analog area now get separate answers. Many marks can change while the levels stay the same, and then the digital area may be worth drawing whole while the analog area has nothing stale. The two rings are separate RingPicture objects, each with its own origin, so one can be redrawn from origin 0 while the other only moves.

There has to be a limit, because a new capture may differ almost everywhere, and drawing hundreds of separate strips is then pointless. I set it at a quarter of the samples a view shows: 112 at 3 pixels per sample and 28 at 12. AddStale accepts exactly that many and gives up at the next one, and that area is then drawn whole. The fraction is a judgement and not a measurement, so it stands as a named constant that a benchmark can correct later. If the limit is exceeded, digitalLines_ already holds some extra columns, but this does no harm, since Restore is skipped and the list is assigned afresh right after Update.

Restore needs some work too. At present it calls DrawSamples once per column, which suits a handful of lines but not a run of stale samples, and it draws a sample twice when two lines cross it. I collect the samples that stay in view, sort them and draw each run of neighbours in one call. The run test accepts a next sample that is at most one above the previous one, so duplicates fall into the same run without a separate pass. DrawSamples already accepts a first and a last sample, so it needs no change.

Scrolling and changing at once has to work as well. If the first example also moves to start 110, shift is 10. Sample 200 is redrawn at column 300 with its new level, and the move by 30 columns brings it to column 270. A stale column that leaves the picture is still skipped by the existing check on stays, and the samples coming in are drawn from the new view.

Callers keep the same interface, and the pictures should not differ. What they can notice is that TakeChange reports a move and some drawn columns in cases where it used to report the whole picture. That is the purpose of the change, because the screen can then take over fewer columns. Whether any existing test expects a whole change after new samples still has to be checked. The declaration comment of Restore speaks of the last view's traces, and its wording is worth revisiting separately.

A test should render a sequence of views with one renderer and compare Composed of both rings, after every step, with what a fresh renderer draws. The steps should cover a changed sample in the middle, at the first and last visible position and just left of the view, marks added and removed, a change combined with a shift in each direction, a stale sample under a marker, and changes on both sides of the quarter limit. It should also check that changing only the marks leaves the analog ring's change not whole.

@@ -15,6 +15,10 @@
 
 // The outline's side columns, drawn over the traces in both areas.
 constexpr std::array<int, 2> SideColumns{0, DrawWidth - 1};
+
+// When more than one in this many of a view's samples look different, the area is drawn whole
+// instead of strip by strip.
+constexpr int StripShare = 4;
 
 // A view whose samples fill the width exactly, inside the capture: only such a view keeps every
 // sample's columns whole and in place when it moves by whole samples.
@@ -37,6 +41,45 @@
                 pixel[y * stride] == platform::Opaque(platform::Orange))
                 pixel[y * stride] = platform::Opaque(platform::Silver);
     }
+}
+
+// Whether an area shows the marks of the samples that differ from a reference capture.
+enum class Marks { Shown, Hidden };
+
+// Per sample the channels marked in it, bit k for channel k; no bits when there are no marks.
+capture::SampleArray MarkedChannels(const capture::ChannelDifferences* differences)
+{
+    capture::SampleArray marked{};
+    if (!differences)
+        return marked;
+    for (int k = 0; k < capture::ChannelCount; ++k)
+        for (const capture::DifferingRange& run : (*differences)[k])
+            for (int s = std::max(run.First, 0); s <= std::min(run.Last, capture::SampleCount - 1); ++s)
+                marked[s] = static_cast<std::uint8_t>(marked[s] | (1 << k));
+    return marked;
+}
+
+// Adds to columns the first column, in last, of each sample in both views that looks different in
+// view: its level, the level before it, from which its trace steps, or its marks changed. False
+// when they are too many, and the area is to be drawn whole.
+bool AddStale(const WaveformView& last, const WaveformView& view, Marks marks, std::vector<int>& columns)
+{
+    const capture::ChannelDifferences* was = marks == Marks::Shown ? last.differences : nullptr;
+    const capture::ChannelDifferences* is = marks == Marks::Shown ? view.differences : nullptr;
+    const bool sameMarks = was && is ? *was == *is : was == is;
+    if (sameMarks && last.samples == view.samples)
+        return true;
+    const capture::SampleArray wasMarked = MarkedChannels(was), isMarked = MarkedChannels(is);
+    const auto differs = [&](int s) { return last.samples[s] != view.samples[s]; };
+    int room = DrawWidth / view.pixelsPerSample / StripShare;
+    for (int s = std::max(last.start, view.start); s <= std::min(last.end, view.end); ++s) {
+        if (!differs(s) && !(s > 0 && differs(s - 1)) && wasMarked[s] == isMarked[s])
+            continue;
+        if (room-- == 0)
+            return false;
+        columns.push_back(ColumnOfSample(last.start, last.pixelsPerSample, s));
+    }
+    return true;
 }
 
 // From row 0 down to the ground's bottom row, which stays silver; none outside the area.
@@ -58,9 +101,9 @@
 
 bool ViewRenderer::Scrolls(const WaveformView& view) const
 {
-    const bool sameMarks = view.differences ? differences_ && *view.differences == *differences_ : !differences_;
+    // Samples and marks may differ: Render has the samples that look different drawn again.
     return scrollable_ && view.pixelsPerSample == pixelsPerSample_ && Regular(view) &&
-           std::abs(view.start - start_) < DrawWidth / view.pixelsPerSample && view.samples == samples_ && sameMarks;
+           std::abs(view.start - start_) < DrawWidth / view.pixelsPerSample;
 }
 
 void ViewRenderer::DrawSamples(display::RingPicture& ring, const WaveformView& view, int first, int last, Traces traces)
@@ -82,12 +125,22 @@
 {
     WaveformView last{samples_, start_, start_ + DrawWidth / pixelsPerSample_ - 1, pixelsPerSample_};
     last.differences = differences_ ? &*differences_ : nullptr;
+    // Render has stored the new samples and marks by now; the columns are still the last view's.
+    std::vector<int> stay;
     for (const int x : columns) {
         // A column that scrolls out is drawn over by the samples that come in.
         if (const int stays = x - shift * pixelsPerSample_; stays < 0 || stays >= DrawWidth)
             continue;
-        const int c = SampleAtColumn(start_, pixelsPerSample_, x);
-        DrawSamples(ring, last, c, c, traces);
+        stay.push_back(SampleAtColumn(start_, pixelsPerSample_, x));
+    }
+    // Neighbouring samples go in one strip, and one that several columns name is drawn once.
+    std::sort(stay.begin(), stay.end());
+    for (std::size_t i = 0; i < stay.size();) {
+        std::size_t next = i + 1;
+        while (next < stay.size() && stay[next] <= stay[next - 1] + 1)
+            ++next;
+        DrawSamples(ring, last, stay[i], stay[next - 1], traces);
+        i = next;
     }
 }
 
@@ -115,12 +168,26 @@
     Q_ASSERT(digital.Size() == QSize(DrawWidth, display::DigitalHeight));
     Q_ASSERT(analog.Size() == QSize(DrawWidth, display::AnalogHeight));
     Q_ASSERT(view.pixelsPerSample >= 1);
-    const bool scrolls = Scrolls(view);
+    bool digitalScrolls = Scrolls(view), analogScrolls = digitalScrolls;
     const int shift = view.start - start_;
-
-    if (scrolls)
+    std::vector<int> analogLines(SideColumns.begin(), SideColumns.end());
+    if (digitalScrolls) {
+        WaveformView last{samples_, start_, start_ + DrawWidth / pixelsPerSample_ - 1, pixelsPerSample_};
+        last.differences = differences_ ? &*differences_ : nullptr;
+        digitalScrolls = AddStale(last, view, Marks::Shown, digitalLines_);
+        analogScrolls = AddStale(last, view, Marks::Hidden, analogLines);
+    }
+    // Stored before Restore, which draws them at the last view's columns; the rest of the view
+    // is stored at the end.
+    samples_ = view.samples;
+    if (view.differences)
+        differences_ = *view.differences;
+    else
+        differences_.reset();
+
+    if (digitalScrolls)
         Restore(digital, digitalLines_, shift, DrawDigitalTraces);
-    Update(digital, view, scrolls, shift, DrawDigitalTraces);
+    Update(digital, view, digitalScrolls, shift, DrawDigitalTraces);
     digitalLines_.assign(SideColumns.begin(), SideColumns.end());
     VerticalLine(digital, platform::Aqua, view.marker1X, digitalLines_);
     VerticalLine(digital, platform::Lime, view.marker2X, digitalLines_);
@@ -131,18 +198,13 @@
         VerticalLine(digital, platform::Red, ColumnOfSample(view.start, view.pixelsPerSample, view.triggerPos),
                      digitalLines_);
 
-    if (scrolls)
-        Restore(analog, SideColumns, shift, DrawAnalogTraces);
-    Update(analog, view, scrolls, shift, DrawAnalogTraces);
+    if (analogScrolls)
+        Restore(analog, analogLines, shift, DrawAnalogTraces);
+    Update(analog, view, analogScrolls, shift, DrawAnalogTraces);
 
     scrollable_ = Regular(view);
-    samples_ = view.samples;
     start_ = view.start;
     pixelsPerSample_ = view.pixelsPerSample;
-    if (view.differences)
-        differences_ = *view.differences;
-    else
-        differences_.reset();
 }
 
 } // namespace display
